The song folder import accepts six sheet extensions: .md, .txt, .cho, .crd, .pro and .chordpro. The tests should pin down that a file with each of them is listed and imported, and that files with other endings are left alone. The link-loop test also only counts the listed files, so it should check which ones were found. Otherwise a wrong listing could pass unnoticed.

The import promises to read .md, .txt, .cho, .crd, .pro and .chordpro files, and that set is a contract with whoever fills the folder. If one ending dropped out of it, those songs would probably just be missing from the library, with no error counted, because a skipped file is not a failed one. A direct test of the whole set is the cheapest protection. The link test has a related weakness: it compares archivos.size() with 2u and never looks at the names, so the listing is checked by quantity alone.

For the link test, suppose the listing returned Uno.md and some stray file instead of Dos.md. The present check sees a size of 2 and passes, and the later check on canciones_nuevas could pass too if the stray file imported cleanly. Comparing against Dos.md and Uno.md by name fails at once and prints what was found. A duplicate would fail as well, since Uno.md listed twice is a different vector from the expected pair. The check on canciones_nuevas stays.

listar_archivos_cancionero returns files in file system order, which a test must not depend on. I therefore want a fixture helper that reduces the paths to file names and sorts them, so both tests can compare against a fixed list. A set would also remove the order, but it would hide duplicates, and duplicates are exactly what a link loop might produce. A sorted vector keeps them. Sorting needs the algorithm header. Dropping the folder part is safe here because the names within each test are distinct.

The new test writes one sheet per accepted ending, each with its own title, so that no two files share a row through the same title and artist. Next to them go three files that must be ignored: Ana - Siete.pdf, Ana - Ocho.md.bak and Ana - Nueve. The .bak file matters because it contains .md without ending in it, so a search for the ending anywhere in the name would wrongly accept it. The file with no ending covers the empty case. The expected listing is the six sheets, from Ana - Cinco.pro to Ana - Uno.md.

After the listing I run the import itself, because a file could be listed and still not reach the table. It should report 6 files scanned, 6 new songs and 0 errors, and the table should hold 6 rows. I also count the rows whose artist is Ana and whose title is one of the six number words. That shows the ending is cut from the title whatever its length: Ana - Seis.chordpro must give Seis. I leave the stored format unchecked, since the body is a bare x and the format is not what this test is about. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "biblioteca/consultas_ajustes.h"
@@ -37,6 +38,16 @@
         fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{segundos}}));
     }
     std::int64_t filas() { return entero_sql(bd_->conexion, "SELECT COUNT(*) FROM tablaturas_canciones").value_or(-1); }
+    // File names of the listed sheets, sorted because the listing follows the file system's order.
+    // Duplicates are kept.
+    std::vector<std::string> nombres_listados() const {
+        std::vector<fs::path> archivos;
+        listar_archivos_cancionero(carpeta(), archivos);
+        std::vector<std::string> nombres;
+        for (const auto& a : archivos) nombres.push_back(a.filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
 };
 
 // With no .md or .txt files, the folder receives two sample sheets, which are then imported as
@@ -104,10 +115,29 @@
     escribir_archivo(dir_ / "fuera" / "Dos.md", "y");
     fs::create_directory_symlink(carpeta(), carpeta() / "a" / "vuelta");
     fs::create_directory_symlink(dir_ / "fuera", carpeta() / "enlace");
-    std::vector<fs::path> archivos;
-    listar_archivos_cancionero(carpeta(), archivos);
-    EXPECT_EQ(archivos.size(), 2u);
+    EXPECT_EQ(nombres_listados(), (std::vector<std::string>{"Dos.md", "Uno.md"}));
     EXPECT_EQ(importar().canciones_nuevas, 2u);
+}
+
+// Each accepted extension is listed and imported. A PDF, a backup that only contains ".md" and a
+// file with no extension are left alone.
+TEST_F(Importacion, CadaExtensionDeHojaSeLeeYLasDemasNo) {
+    const std::vector<std::string> hojas = {"Ana - Cinco.pro",     "Ana - Cuatro.crd", "Ana - Dos.txt",
+                                            "Ana - Seis.chordpro", "Ana - Tres.cho",   "Ana - Uno.md"};
+    for (const auto& h : hojas) escribir_archivo(carpeta() / h, "x");
+    escribir_archivo(carpeta() / "Ana - Siete.pdf", "x");
+    escribir_archivo(carpeta() / "Ana - Ocho.md.bak", "x");
+    escribir_archivo(carpeta() / "Ana - Nueve", "x");
+    EXPECT_EQ(nombres_listados(), hojas);
+    const auto r = importar();
+    EXPECT_EQ(r.archivos_escaneados, 6u);
+    EXPECT_EQ(r.canciones_nuevas, 6u);
+    EXPECT_EQ(r.errores, 0u);
+    EXPECT_EQ(filas(), 6);
+    // The extension never ends up in the title.
+    EXPECT_EQ(entero_sql(bd_->conexion, "SELECT COUNT(*) FROM tablaturas_canciones WHERE artista = 'Ana' AND titulo IN "
+                                        "('Uno', 'Dos', 'Tres', 'Cuatro', 'Cinco', 'Seis')"),
+              6);
 }
 
 // Both files name the same title and artist, so they map to one row. The first pass adds the row
